Some overlay form tests can pass on a form file left over from an earlier step. A recording that writes nothing is judged by the previous case's form, and a failed write of a prepared file goes unnoticed. Both should fail the test, so that a pass means the intended file was checked.

The recording loop runs every case under the form name `first`, and no step clears that form between cases. Once the first case has written a sound form, a later case that records nothing still finds a file: `ReadHostFile` returns the earlier case's bytes, their size is above `OVERLAY_STREAM_OFFSET`, and the checks go on to judge the wrong recording. The check inside `Print` probably does not catch this, because its comment says it only makes sure that the printer got no byte, which is also true of a job that recorded nothing. `WriteHost` has a related weakness: it streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so if the open fails, an older file at that path stays and the test carries on with it.

For the loop I remove the host file before each recording and assert that it reads back empty. A separate form name per case would also work, but it needs a further field or a name derived from the case text, and removal states the precondition directly. `std::filesystem::remove` simply returns false for a missing file, so the first case needs no special handling. I keep the later `FormHost(u"first")` call, so the path is resolved again after the job has created its folder.

For `WriteHost` I name the stream, close it explicitly and assert on its state. The close matters because a short write may only show when the buffer is flushed, and a destructor would swallow that error. The assertion ends only `WriteHost` itself and not its caller, but the test is still marked as failed and the message gives the path.

Suppose the second case writes no form. Today `form` holds the first case's bytes and `ASSERT_GT` passes; with the file removed, `form` is empty, its size is 0, and `ASSERT_GT` fails under that case's trace. Suppose `WriteHost` gets a path in a folder that does not exist. Today it returns silently; afterwards it reports that the path cannot be written. Recordings and writes that succeed should give the same results as before.

@@ -97,8 +97,13 @@
     }
     // Render settings of the next jobs, set on the printer DC's PDEV.
     std::function<void(RENDERPRIVDEVMODE&)> settings_;
+    // Replaces the file at path; a write that fails fails the test, which
+    // would otherwise go on with the file that was there before.
     static void WriteHost(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // a short write may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -336,6 +341,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings_ = c.settings;
+        // Every case records under the same name: the form of the case before
+        // must not pass for this one's.
+        const std::string leftover = FormHost(u"first");
+        std::filesystem::remove(leftover);
+        ASSERT_TRUE(ReadHostFile(leftover).empty()) << leftover;
         Print(3, 2, u"first");  // checks that the printer got no byte
         const std::string form = ReadHostFile(FormHost(u"first"));
         ASSERT_GT(form.size(), size_t{OVERLAY_STREAM_OFFSET});
